GROUPING accepts an argument whose column name fits GROUP BY keys of different tables. With GROUP BY CUBE(A.X, B.X), GROUPING(X) passes the key check, although X could mean either column. The SQLite translation then yields a flag that may belong to neither A.X nor B.X. Oracle refuses such a name as ambiguous, so please refuse it here too, with ORA-00918, pointing at the column name instead of at GROUPING. This should also cover names inside a larger argument, such as X + 1. Arguments that fit one key, or several spellings of the same column, must stay accepted.

checkGrouping makes two demands of a GROUPING call today. The call must have exactly one argument, without a star or DISTINCT, and isGroupKey must find that argument among the keys. isGroupKey returns true at the first key for which sameExpr holds, so nothing notices when a second key matches as well.

A second match is possible because sameName compares only the trailing parts that both names have. That is deliberate: T.X and X have to count as the same column, since a query may qualify a name in one place and not in another. The side effect is that the relation is not transitive. X matches A.X and X matches B.X, while A.X and B.X do not match each other.

Take GROUP BY CUBE(A.X, B.X) with GROUPING(X). Under the present lines isGroupKey compares X with A.X, returns true, and checkGrouping accepts the call. The SQLite printer then writes "0" or "1" according to inGroupingSet, which matches X against either key. For the set that holds only A.X the answer is 0, and for the set that holds only B.X it is also 0. GROUPING(A.X) would be 1 in the second of these sets and GROUPING(B.X) would be 1 in the first, so the flag for X describes neither column.

Because a constant is written in place of the call, SQLite has no chance to complain about the ambiguous name in that spot. The PostgreSQL printer also calls checkGrouping, and there the server would probably reject the name itself. A refusal in checkGrouping therefore fits both printers, and it replaces a silently wrong result with the error that Oracle gives.

I considered making sameName stricter, so that a bare name would match only a bare name. That would break the legitimate pairing of T.X with X, which the comment in sameName describes as intended. I also considered refusing inside isGroupKey, but the PostgreSQL query printer asks it about other expressions too, and one of those could be a bare name with a legitimate meaning of its own, such as a select alias. isGroupKey should stay a plain yes-or-no question, and the refusal belongs in checkGrouping.

The check needs all the keys that match, not just the first. I put that loop into matchingKeys and let isGroupKey return whether its result is non-empty, so the two functions cannot drift apart on what a match is. isGroupKey gives the same answers as before. It goes through the whole key list instead of stopping early, which hardly matters for the length of a GROUP BY.

Several matching keys are not an error in themselves. GROUP BY T.X, ROLLUP(X) names one column in two spellings, and both keys match GROUPING(X). What makes the argument ambiguous is that two matching keys differ from each other. Comparing every key only with the first one is not enough: with the keys X, A.X and B.X, the first key agrees with both of the others. So ambiguousColumn compares the keys in pairs.

When two expressions both match a third under sameExpr, the only freedom that matters here is the qualification of their columns, since the other one, whether a comparison was written != or <>, leaves the operator the same. Kinds, operators, flags and argument counts must be equal, and a subquery or a window matches only itself. splitColumn can therefore walk the argument and the two keys in step, and return the column of the argument at which the keys' names disagree. It can dereference the keys' children wherever the argument has a child, because sameExpr has already required them to be present on both sides. It visits a CASE operand before the other arguments and the ELSE branch last, which follows the order in the text.

The walk also gives a better place for the error. The two existing refusals name GROUPING, which is right when the whole call is wrong. Here the fault is one name, possibly deep in the argument, so failAt gets that column's own line and column, and its name through dotted. For GROUPING(X + 1) with the keys A.X + 1 and B.X + 1, the present lines accept the call, while the new ones report X with ORA-00918. This relies on the parser setting a position on column nodes, which it probably does, but I still have to check it.

The order of the refusals matters a little. A wrong argument count still comes first, and an argument that matches no key, or a call outside a query block, still gets ORA-00979. The ambiguity is looked at only after at least one key has matched. The rule applies to a plain GROUP BY A.X, B.X as well, since the name is just as ambiguous there. A partly qualified name follows the same rule: T.X with the keys S1.T.X and S2.T.X is refused.

One case deserves care. If a GROUPING call in an ORDER BY uses a select alias X while the keys are A.X and B.X, it will now be refused if it reaches checkGrouping with the alias unresolved. The current lines would match that alias against both keys and could give the wrong flag, so I prefer the refusal, even though ORA-00918 is not a perfect description of it.

Tests should pin down that GROUPING(X) over CUBE(A.X, B.X) fails with ORA-00918 at the position of X, and that the same happens for X + 1 and for the keys X, A.X, B.X. They should also show that GROUPING(A.X) and GROUPING(B.X) are still accepted over the same keys, and that GROUPING(X) is accepted when the keys are T.X and X. A last case should confirm that an argument matching no key keeps ORA-00979 with GROUPING as its token.

@@ -3,7 +3,9 @@
  * indexes into the select's GROUP BY expressions. It also compares expressions by structure so
  * that GROUPING calls can be checked against the keys. groupingSets takes the cross product of the
  * terms' expansions and calls failAt at GROUP once a count of sets passes `most`. sameExpr is
- * shared by isGroupKey, inGroupingSet and checkGrouping.
+ * shared by inGroupingSet and by matchingKeys, which isGroupKey and checkGrouping use.
+ * checkGrouping also refuses an argument with a column name that fits keys of different tables,
+ * as Oracle does with ORA-00918.
  */
 #include "platform/oracle/translator/internal/grouping_sets.h"
 
@@ -76,7 +78,8 @@
 {
     const std::size_t n = std::min(a.size(), b.size());
     // Compares from the last part backwards over the shorter name only, so T.X and X match; extra
-    // leading qualifiers are ignored.
+    // leading qualifiers are ignored. X thus matches both A.X and B.X, which do not match each
+    // other.
     for (std::size_t i = 1; i <= n; ++i)
         if (a[a.size() - i].text != b[b.size() - i].text)
             return false;
@@ -96,6 +99,43 @@
 bool sameOptional(const ast::ExprPtr &a, const ast::ExprPtr &b)
 {
     return !a == !b && (!a || sameExpr(*a, *b));
+}
+
+// Every key of GROUP BY that e matches, in the order written.
+std::vector<const ast::Expr *> matchingKeys(const ast::Select &s, const ast::Expr &e)
+{
+    std::vector<const ast::Expr *> keys;
+    for (const ast::ExprPtr &key : s.groupBy)
+        if (sameExpr(*key, e))
+            keys.push_back(key.get());
+    return keys;
+}
+
+// The first column of e that stands for one column in a and for another in b, or null. Both a and
+// b match e, so the three trees have the same shape and can be walked in step.
+const ast::Expr *splitColumn(const ast::Expr &e, const ast::Expr &a, const ast::Expr &b)
+{
+    if (e.kind == ast::ExprKind::Column)
+        return sameName(a.parts, b.parts) ? nullptr : &e;
+    if (e.operand)
+        if (const ast::Expr *found = splitColumn(*e.operand, *a.operand, *b.operand))
+            return found;
+    for (std::size_t i = 0; i < e.args.size(); ++i)
+        if (e.args[i])
+            if (const ast::Expr *found = splitColumn(*e.args[i], *a.args[i], *b.args[i]))
+                return found;
+    return e.elseExpr ? splitColumn(*e.elseExpr, *a.elseExpr, *b.elseExpr) : nullptr;
+}
+
+// A column of e that fits different columns in two of the keys e matches, or null. The keys are
+// compared in pairs: of X, A.X and B.X, the first agrees with both others.
+const ast::Expr *ambiguousColumn(const ast::Expr &e, const std::vector<const ast::Expr *> &keys)
+{
+    for (std::size_t i = 1; i < keys.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (const ast::Expr *found = splitColumn(e, *keys[j], *keys[i]))
+                return found;
+    return nullptr;
 }
 
 }  // namespace
@@ -130,7 +170,8 @@
     if ((a.query || b.query || a.over || b.over) && &a != &b)
         return false;
     // Column references may differ in how far they are qualified, but other kinds, such as calls,
-    // need the same number of parts.
+    // need the same number of parts. Two expressions that both match a third can therefore differ
+    // from each other, but only in the qualifiers of their columns; splitColumn relies on that.
     if (a.kind == ast::ExprKind::Column
             ? !sameName(a.parts, b.parts)
             : a.parts.size() != b.parts.size() || !sameName(a.parts, b.parts))
@@ -141,10 +182,8 @@
 
 bool isGroupKey(const ast::Select &s, const ast::Expr &e)
 {
-    for (const ast::ExprPtr &key : s.groupBy)
-        if (sameExpr(*key, e))
-            return true;
-    return false;
+    // A name that fits keys of different tables still counts; only checkGrouping refuses it.
+    return !matchingKeys(s, e).empty();
 }
 
 bool inGroupingSet(const ast::Select &s, const GroupingSet &set, const ast::Expr &e)
@@ -161,8 +200,17 @@
     // the wrong argument count.
     if (call.args.size() != 1 || call.star || call.distinct)
         failAt(call.line, call.column, "GROUPING", "ORA-00909: invalid number of arguments");
-    if (!s || !isGroupKey(*s, *call.args[0]))
+    const ast::Expr &arg = *call.args[0];
+    std::vector<const ast::Expr *> keys;
+    if (s)
+        keys = matchingKeys(*s, arg);
+    if (keys.empty())
         failAt(call.line, call.column, "GROUPING", "ORA-00979: not a GROUP BY expression");
+    // With the keys A.X and B.X, GROUPING(X) has no single answer. The error points at the name
+    // itself, which may stand deep inside the argument.
+    if (const ast::Expr *name = ambiguousColumn(arg, keys))
+        failAt(name->line, name->column, dotted(name->parts),
+               "ORA-00918: column ambiguously defined");
 }
 
 }  // namespace korva::oracle::printing
